The adoption tests read a report mostly through outcome texts and its selection. They do not check the list of adoptable copies that the report offers, a copy refused because it names another identifier or none, or the system floor against a system version that does not depend on the host.

Cover these cases: the adoptable list in the existing registry and ordering tests, the identifier that an identity refusal carries, and the build mark and system floor just below, at and above their values. A wrong comparison or a lost identifier should fail on any machine.

The helpers at the top of the file turn an `AdoptionReport` into things that `QCOMPARE` can compare. `pathsOf` gives the candidate paths in report order, and `outcomeOf` gives one text per copy, ending in either `refusal->userFacingDescription()` or "adoptable". That suits tables of expected outcomes. However, it flattens a refusal into its wording, and it says nothing about the list that the report itself builds from its verdicts.

That list is `adoptableCopies()`, which the report's header describes as the copies that passed assessment, in candidate order. The registry test stops at `QCOMPARE(report.selection, expected)` and then compares the off-main report, and the ordering test stops at the preferred path. If `adoptableCopies()` included a refused copy or returned its copies in another order, neither of those checks would notice.

I add `adoptablePathsOf` beside `pathsOf`, with the same shape: it walks the list and collects each `canonicalURL`. Paths are enough here, because the registry test already compares every field of the selected copy with `expected`. A `QStringList` also prints well when a comparison fails, whereas a list of `AdoptableCopy` values would probably print nothing useful.

In the registry test the new check expects exactly `applications`. The managed copy is excluded and the shelf copy is refused as no longer notarized, so both must be absent. In the ordering test two copies are adoptable, `paths.at(3)` and `paths.at(7)`. I sort the two expected paths before comparing them, because the candidates are ordered by canonical path and not by input position. A list in input order would only match by luck of the folder names.

The second gap is identity. A copy whose bundle names another game has to be refused, and the refusal carries the identifier that was found, or none. I do not want to pin that through `outcomeOf`, because the sentence for the user may not contain the identifier at all, and its wording still has to be checked. Comparing text could then pass while the carried value is wrong.

So I add `refusalOf`, which returns the `AdoptionRefusal` itself as an optional. It returns nothing when the path is missing, excluded or adoptable, so a comparison with an expected refusal fails in all three situations. Unlike `std::get`, `std::get_if` on the disposition does not throw for an excluded copy. `AdoptionRefusal` has a defaulted equality and public factory functions, so the expected value can be built directly with `identityMismatch`.

For the copy with another identifier I choose `com.example.mazzle.demo`, which begins with the real identifier `com.example.mazzle`. An identity rule that only compared a prefix would accept this copy, and an exact comparison refuses it. The expected refusal is `AdoptionRefusal::identityMismatch(other)`, so the test also fails if the service reports the wanted identifier where it should report the one it found.

The copy without an identifier takes more care, because signing refuses a bundle that has none. I build it unsigned, read its Info.plist with `PlistValue::readInfoPlist`, drop the `CFBundleIdentifier` entry and write the rest back. Starting from the built property list keeps the version and the minimum system as the builder wrote them, so the test does not have to repeat those keys. The erase must remove exactly one entry, otherwise the test would go on with a bundle that still has its name.

That copy would also fail the production signature check, and the test would then depend on which refusal comes first. I therefore pass a verification that answers true for both the signature and the notarization. The mark of 41 equals the default build, and the pinned system version 2.31 equals the builder's default minimum. Identity is then the one thing left to object to, for both copies. Neither may be listed or selected, so the test checks that the adoptable list is empty and that there is no selection.

The third gap is the system floor. The `assess` helper already accepts a system version, but the floor has only been tried against the version of the host. That makes the tested numbers vary between machines, and a case such as 2.9 against 2.17 never arises on a current system. Pinning the version needs no new parameter, only a test that uses the existing one.

The new test builds one copy whose minimum is 2.17, the same as the catalog entry's minimum. This is deliberate: with equal floors the refusal names 2.17 whichever of the two is consulted first, and the test claims nothing about that order. With system 2.16.99 the expected outcome is "it now requires glibc 2.17", and with 2.17.0 it is "adoptable". Version 2.9.0 must also be refused, which a comparison of the texts would get wrong, since "2.9" sorts after "2.17". Version 3.0.0 must pass although its minor part is 0.

I include 0.0.0 as well, because that is what the running version becomes when it cannot be read, and it must meet no floor. For the build, the copy stays at 41 while the mark moves. Marks 40 and 41 leave it adoptable, and mark 42 gives "it is build 41, older than build 42 already accepted". Each row breaks at most one floor, so no row relies on the order in which the two are tried.

I considered adding these rows to the table in the ordering test. Its later checks address paths 3 and 7 by index and tamper with the last one, and all its rows share one mark and one system version. A separate loop over a single bundle is easier to read and builds only one bundle. After each judgement it also checks that the copy is listed and selected exactly when it is adoptable, which covers a report with nothing to prefer.

Nothing in the service has to change, and the existing checks stay as they are. The header comment names the helpers that read a report back, so it should mention the two new ones. The file should also include `platform/PropertyList.h` now that it uses `PlistValue` by name. All expectations rest on fixed values or on bundles built in the test, so the new tests do not depend on the host's own system version.

@@ -3,7 +3,8 @@
  * decides, path by path, whether each may be adopted. Each test builds real bundles under a fresh
  * test home with BundleBuilder and passes their paths to AdoptionService::assess through the
  * assess helper, which pins the catalog entry and the managed and staging folders. The report's
- * candidates are read back with pathsOf and outcomeOf. RecordingVerify wraps the production
+ * candidates are read back with pathsOf and outcomeOf, the copies it offers with adoptablePathsOf,
+ * and a refusal with all it carries with refusalOf. RecordingVerify wraps the production
  * signature check so a test can assert which paths were verified, and so prove that a copy
  * excluded by its place is never checked. init empties the home before every test so no bundle
  * carries over.
@@ -12,6 +13,7 @@
 
 #include <platform/FileSystem.h>
 #include <platform/Paths.h>
+#include <platform/PropertyList.h>
 #include <platform/Workspace.h>
 #include <signing/DiskImage.h>
 
@@ -82,6 +84,15 @@
     QStringList paths;
     for (const auto &candidate : report.candidates)
         paths.append(candidate.canonicalURL);
+    return paths;
+}
+
+// The paths of the copies the report itself lists as adoptable, in its order.
+QStringList adoptablePathsOf(const AdoptionReport &report)
+{
+    QStringList paths;
+    for (const auto &copy : report.adoptableCopies())
+        paths.append(copy.canonicalURL);
     return paths;
 }
 
@@ -102,6 +113,20 @@
     // verdict holding anything but a refusal counts as adoptable.
     const auto *refusal = std::get_if<AdoptionRefusal>(&std::get<AdoptionVerdict>(found->disposition));
     return refusal ? refusal->userFacingDescription() : u"adoptable"_qs;
+}
+
+// The refusal of the copy at `path` as a value, so that what it carries is compared and not only
+// its text; nothing when the copy is missing, excluded or adoptable.
+std::optional<AdoptionRefusal> refusalOf(const AdoptionReport &report, const QString &path)
+{
+    for (const auto &candidate : report.candidates) {
+        const auto *verdict = std::get_if<AdoptionVerdict>(&candidate.disposition);
+        if (candidate.canonicalURL != path || !verdict)
+            continue;
+        if (const auto *refusal = std::get_if<AdoptionRefusal>(verdict))
+            return *refusal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +209,8 @@
         // selection.
         const AdoptableCopy expected {applications, 41, u"1.0"_qs, true, true};
         QCOMPARE(report.selection, expected);
+        // Neither the excluded nor the refused copy is offered.
+        QCOMPARE(adoptablePathsOf(report), QStringList {applications});
         // The off-main-thread variant, using production verification, must produce a report equal
         // to the synchronous one.
         QCOMPARE(QCoro::waitFor(AdoptionService::assessOffMain(mazzle(), 41)), report);
@@ -242,6 +269,70 @@
             QCOMPARE(outcomeOf(report, paths.at(i)), std::get<2>(cases[i]));
         // Two adoptable copies of build 41: the smaller path is preferred.
         QCOMPARE(report.selection->canonicalURL, std::min(paths.at(3), paths.at(7)));
+        // Both are offered, in candidate order, and none of the others is.
+        QStringList adoptable {paths.at(3), paths.at(7)};
+        std::sort(adoptable.begin(), adoptable.end());
+        QCOMPARE(adoptablePathsOf(report), adoptable);
+    }
+
+    // Judges one copy under pinned marks and system versions, so that both floors are tried just
+    // below, at and above their values whatever system runs the test.
+    void bothFloorsAreMetFromTheirExactValueOn()
+    {
+        // The copy needs what the catalog entry needs, so a refusal names 2.17 whichever is read.
+        const QString copy = built(game().setMinimumSystemVersion(u"2.17"_qs), m_home.scratch(u"floors"_qs));
+        QVERIFY(!copy.isEmpty());
+        const QString adoptable = u"adoptable"_qs;
+        const QString systemTooOld = u"it now requires glibc 2.17"_qs;
+        // The mark, the system version and the expected outcome; no case misses both floors.
+        const std::tuple<std::int64_t, SystemVersion, QString> cases[] = {
+            {40, SystemVersion {2, 17, 0}, adoptable},
+            {41, SystemVersion {2, 17, 0}, adoptable},
+            {42, SystemVersion {2, 17, 0}, u"it is build 41, older than build 42 already accepted"_qs},
+            // What an unreadable system version is taken for: it meets no floor.
+            {41, SystemVersion {0, 0, 0}, systemTooOld},
+            {41, SystemVersion {1, 99, 0}, systemTooOld},
+            // Smaller as a number, though "2.9" sorts after "2.17" as text.
+            {41, SystemVersion {2, 9, 0}, systemTooOld},
+            {41, SystemVersion {2, 16, 99}, systemTooOld},
+            {41, SystemVersion {2, 17, 1}, adoptable},
+            {41, SystemVersion {3, 0, 0}, adoptable},
+        };
+        for (const auto &[mark, os, outcome] : cases) {
+            const AdoptionReport report = assess({copy}, mark, AdoptionService::productionVerify, os);
+            QCOMPARE(outcomeOf(report, copy), outcome);
+            // The copy is offered and selected exactly when it is adoptable.
+            const bool accepted = outcome == adoptable;
+            QCOMPARE(adoptablePathsOf(report), accepted ? QStringList {copy} : QStringList {});
+            QCOMPARE(report.selection.has_value(), accepted);
+        }
+    }
+
+    // Passes copies that are not the entry's game straight to assess and checks that each refusal
+    // carries the identifier found, or none.
+    void anIdentityRefusalCarriesTheIdentifierFound()
+    {
+        // Begins with the wanted identifier, so comparing a prefix would not be enough.
+        const QString other = u"com.example.mazzle.demo"_qs;
+        const QString scratch = m_home.scratch(u"identity"_qs);
+        const QString renamed = built(game().setBundleIdentifier(other), scratch + u"/1"_qs);
+        const QString nameless = built(game().setSigning(BundleBuilder::Signing::none), scratch + u"/2"_qs);
+        QVERIFY(!renamed.isEmpty() && !nameless.isEmpty());
+        // A bundle without an identifier cannot be signed, so it is taken out of an unsigned one.
+        const auto plist = PlistValue::readInfoPlist(nameless);
+        QVERIFY(plist && plist->dictionary());
+        PlistValue::Dictionary items = *plist->dictionary();
+        QVERIFY(std::erase_if(items, [](const auto &item) { return item.first == u"CFBundleIdentifier"_qs; }) == 1);
+        QVERIFY(test::put(nameless + u"/Contents/Info.plist"_qs, PlistValue(items).toXml()));
+
+        // Vouches for both copies, and the system is the builder's default minimum: only the
+        // identity is left to refuse.
+        const auto vouch = [](const QString &) { return AdoptionService::Verification {true, true}; };
+        const AdoptionReport report = assess({renamed, nameless}, 41, vouch, SystemVersion {2, 31, 0});
+        QCOMPARE(refusalOf(report, renamed), AdoptionRefusal::identityMismatch(other));
+        QCOMPARE(refusalOf(report, nameless), AdoptionRefusal::identityMismatch(std::nullopt));
+        QCOMPARE(adoptablePathsOf(report), QStringList {});
+        QVERIFY(!report.selection);
     }
 
     // Builds the game onto a disk image, mounts it read-only through FUSE and checks that a copy
